The thread tests for pictures cover a copy whose decode throws on a worker, but not the two ordinary outcomes of preparing a picture ahead. Nothing checks that a copy a worker has finished spares the UI thread the decode. Nothing checks either that a paint arriving while the worker is still busy with other work makes the copy itself, and that the worker does not decode the picture again afterwards. A regression in either case would cost a slow or stalled paint while the tests still pass. Please cover both, with a fixed order of events rather than sleeps.

The test next to the places I touch is `ACopyThatFailedOnAWorkerIsMadeByThePaint`. Its comment says that a worker's decode that throws leaves the copy to the paint, and it ends by checking that the copy is 32 by 24 and that `preparedDone` is true. That is the failure path. The reason to prepare a picture ahead is the success path, where the worker decodes and the UI thread only takes the result, and that path deserves its own check.

The size of the copy and `preparedDone` cannot tell the two paths apart. `prepared` finishes a copy that is not done yet, so if a worker did nothing at all, the paint would still get a 32 by 24 image and `preparedDone` would be true afterwards. What distinguishes the cases is where the decode runs and how often. I therefore want a deferred picture that counts its decodes separately for the UI thread and for any other thread. In `CountedFile` the UI thread is the one that constructs the struct, which in these tests is the test's own thread. The counters are atomics because the decode may run on either side.

The success case needs the worker to be finished before the paint asks. Polling `preparedDone` would spin forever if the copy never became done, and a sleep would only guess. `ThreadWorker` takes work in the order it came, so with a single thread a second piece of work runs only after the first has ended. `finishWork` relies on this: it queues work that fulfils a promise and waits for it. It holds only for a worker with one thread, so its comment says so, and both new tests construct `ThreadWorker worker(1)`. The promise is held through a `shared_ptr`, because the waiting function may return while the worker is still leaving `set_value`, and a promise on the stack could then be destroyed too early. This is why `<memory>` is included.

Take a 64 by 48 file prepared for 32 by 24. In the success test, `finishWork` returns with the copy done, so I expect `preparedDone` to be true before `prepared` is called, `onWorker` to be 1 and `onUi` to be 0. If preparation silently stopped happening on the worker, the size check would still hold, but the counts would become 0 and 1 and the early `preparedDone` check would fail.

The busy case uses the same file with the only thread occupied by work that waits on a promise. The preparation is queued behind it, so `preparedDone` must be false at that point. `prepared` then has to make the copy on the UI thread, as its declaration promises that an unfinished copy is finished first. After the release and `finishWork`, the queued preparation has had its turn, and the counts should be 1 for `onUi` and 0 for `onWorker`. A count of 1 on the worker would mean the picture was decoded twice for one copy.

The order of statements matters in that test. The promise is released straight after `prepared`, before the `ASSERT_NE`, because a failed assertion returns from the test and the destructor of `ThreadWorker` finishes work under way. Asserting first would turn a failure into a hang. If `prepared` itself waited for the busy worker, the test would hang instead of failing, which still exposes the fault.

Lifetimes follow from the declaration order. The worker is declared last, so it is destroyed first, and no queued decode can reach a counter or a promise that is gone.

I considered a fake `Worker` that discards its work, which would be simpler for the second case. It would not show what the real worker does when it reaches the preparation late, and that is half of what I want to pin down. I also leave the failure test as it is, since its decode has to throw on the worker and does not fit the counting picture.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -26,6 +27,23 @@
     return PictureImage::deferred(kHalfTheBudget, [](QImage) { return filled(kHalfTheBudget); });
 }
 
+// A small file picture, and how often it was decoded on the UI thread and on a worker.
+struct CountedFile {
+    const std::thread::id ui = std::this_thread::get_id();
+    std::atomic<int> onUi{0}, onWorker{0};
+    PictureImage picture = PictureImage::deferred(QSize(64, 48), [this](QImage) {
+        ++(std::this_thread::get_id() == ui ? onUi : onWorker);
+        return filled(QSize(64, 48));
+    });
+};
+
+// Waits until a worker of one thread has done the work it was given so far.
+void finishWork(ThreadWorker& worker) {
+    const auto done = std::make_shared<std::promise<void>>();
+    worker.start([done] { done->set_value(); });
+    done->get_future().wait();
+}
+
 // A picture read ahead is taken and drawn by the UI thread, and let go last by the worker that
 // read it, while the UI thread drops its pixels to make room. The worker waits on a flag that
 // orders nothing, so that the sanitizer sees the two threads as they are.
@@ -43,6 +61,20 @@
     dropped.store(true, std::memory_order_relaxed);
     worker.join();
     EXPECT_EQ(PictureImage::decodedBytes(), 2 * 4u * kHalfTheBudget.width() * kHalfTheBudget.height());
+}
+
+// A copy that a worker has made is taken by the paint as it is.
+TEST(PictureThreads, ACopyMadeOnAWorkerSparesThePaintTheDecode) {
+    CountedFile file;
+    ThreadWorker worker(1);
+    file.picture.prepare(DrawnAs{QSize(32, 24)}, worker);
+    finishWork(worker);
+    EXPECT_TRUE(file.picture.preparedDone(QSize(32, 24)));
+    const QImage* ready = file.picture.prepared(QSize(32, 24));
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->size(), QSize(32, 24));
+    EXPECT_EQ(file.onWorker.load(), 1);
+    EXPECT_EQ(file.onUi.load(), 0);
 }
 
 // A worker's decode that throws (out of memory) leaves the copy to the paint that needs it.
@@ -65,5 +97,22 @@
     EXPECT_TRUE(picture.preparedDone(QSize(32, 24)));
 }
 
+// A paint that comes before the worker makes the copy itself; the worker then leaves it be.
+TEST(PictureThreads, ACopyThatABusyWorkerHasNotBegunIsMadeByThePaint) {
+    CountedFile file;
+    std::promise<void> release;
+    ThreadWorker worker(1);
+    worker.start([&release] { release.get_future().wait(); });
+    file.picture.prepare(DrawnAs{QSize(32, 24)}, worker);
+    EXPECT_FALSE(file.picture.preparedDone(QSize(32, 24)));
+    const QImage* ready = file.picture.prepared(QSize(32, 24));
+    release.set_value();  // before any check that may leave the test
+    finishWork(worker);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->size(), QSize(32, 24));
+    EXPECT_EQ(file.onUi.load(), 1);
+    EXPECT_EQ(file.onWorker.load(), 0);
+}
+
 }  // namespace
 }  // namespace tk
